The capture tests for e2e_capture.xml should hold every captured frame to the picture its time calls for. Today the 200 to 400 ms range is judged by its first and last frame and the start offset run by its first, so a repeated or misnamed frame in between goes unnoticed. The comparison of a partial with a whole capture passes even if both are wrong in the same way, and the pillarbox test never confirms that --to 0 writes just one frame. Please also cover --from without --to, and equal --from and --to.

The fixed clock of a capture makes a precise promise: frame k shows the demo at the start time plus k steps, under a name that counts up from 00000. WritesOneFramePerTickOfTheFixedClockWithTheDrawnPicture checks that promise in full, because it loads each of its 11 frames and compares each with k * 100 ms. The other tests of e2e_capture.xml check only parts of it, although the function that knows the picture for a given time is available to them all.

FromAndToChooseTheTimeRange is the clearest case. It asserts that there are 6 files in out/sub, then loads frame_00000.png for 200 ms and frame_00005.png for 400 ms. The four frames in between, for 240, 280, 320 and 360 ms, are counted but never opened. StartOffsetIsTheDefaultStartAndToStopsAtRunningTime is weaker still: it counts 4 frames and opens only the one for 700 ms, so the claim that the capture stops at 1000 ms rests on the count alone.

Suppose frame_00002.png of the range repeated the picture for 240 ms instead of showing 280 ms. The count is still 6 and both end frames are still right, so the present test passes. With a check at 280 ms, the expected left edge is 280 / 5 = 56, and the probe 5 pixels to its left is at x 51. In the repeated picture the block starts at 48 and is 40 wide, so x 51 is red where blue is expected, and the test fails.

Names have a similar gap. The first test checks the front and back names, and the range test checks a count plus the two names it loads. A range that wrote numbers 0, 1, 2, 3, 5 and 7 would still have 6 files, including both of the loaded ones. Comparing the sorted list from captured_frames with the full list of expected names catches this, and it includes the count, so no existing check is lost.

RangeGivesTheSameFramesAsTheSameTimesOfAWholeCapture has a different weakness. It compares two captures with each other, and nothing in it says what either should show. If both runs drew the 300 ms picture where 250 ms belongs, frame 0 of the part and frame 5 of the whole would have equal buffers and the test would pass. Held against 250 ms, the expected edge is 50 and the probe to the right of the block is at x 95. The wrong picture has its block at 60 to 99, so that probe finds red and the error shows.

I want one helper that takes a folder, the first time, the step and the number of frames. It compares the complete list of names first, and then passes each picture to expect_capture_frame with its own time. The tests then state only the facts of their run, for instance 200, 40 and 6 for the range. The alternative is to copy the loop from the first test into the others, but that repeats the time arithmetic in each place, and a copy could easily fall behind the rest.

I considered letting the helper take the end time and work out the count itself. I prefer an explicit count, because the present tests already spell it out as 11, 6 and 4, and those numbers are expectations in their own right. A count derived from the end time would hide the inclusive end inside the helper, which is the very rule these tests should pin down. The short comments with the expected times stay beside the calls for the reader.

The comparison of names has to be an ASSERT. If a file is missing or an extra one exists, position k in the list no longer stands for step k, and comparing pictures after that would only produce misleading failures. A fatal assertion in a helper returns from the helper and not from the test. For the first test that is acceptable: the check of the summary on stderr still runs, and it is useful whatever happened to the pictures.

The comparison of the partial and the whole capture does need to stop, since comparing buffers makes little sense once one of the sequences is known to be wrong. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE. That macro reacts to fatal failures only, so a wrong colour, which is an EXPECT, is reported while the buffers are still compared. The whole capture runs from 0 to 1000 ms in steps of 50 ms and so has 21 frames, and the part keeps its 6 frames from 250 to 500 ms.

The buffer comparison itself must stay, because the layout check only probes a handful of points and cannot replace it. The mapping stays as well: frame k of the part is frame k + 5 of the whole. Only the source of the names changes, since the five-digit format moves into the function that builds the expected list. Keeping that format in one place means the tests cannot disagree about it.

The pillarbox test runs with --to 0 and loads frame_00000.png without looking at what else is in the folder, so a second frame would go unnoticed. I compare its list of names with the single expected one. I also assert the height of 360 beside the width of 640, because the probes at y 300 presume that height. I do not use the sequence helper here, since expect_capture_frame requires a 320x240 picture and the demo is scaled and shifted in this window.

Two kinds of range are worth adding as cases of their own. With --from 800 and no --to, at 10 fps, the capture should run to the end of the demo and give 800, 900 and 1000 ms. This combines two rules that the tests already rely on: a whole capture ends with a frame at 1000 ms, and --from sets the first time. With --from 600 and --to 600 there should be exactly one frame, because the range includes both ends. The existing --to 0 run is the same case at time 0.

I keep to steps of 40, 50 and 100 ms, since they are whole milliseconds and the expected edge t / 5 is then a whole pixel. A rate such as 30 fps would need an assumption about how the player rounds its clock, and nothing in these tests settles that. The existing probes also keep 5 pixels away from the edges of the block, so the additional times ask for no more precision than the present ones do.

When a check fails, the message should say which capture and which time it concerns, because one test may now check two folders. I build the label from the folder, the file name and the time in milliseconds. The cost is more PNG files to load, at most 27 in the comparison test at 320x240, which is probably small beside running the player. The comment at the top also has to change, because it says that each test passes only the time a frame should show.

@@ -12,7 +12,8 @@
 // Runs the player in capture mode on fixture documents and checks the PNG frames it writes: how
 // many there are for a given --fps, --from, --to and start offset, what they are named, and sample
 // pixels against the known layout of e2e_capture.xml. expect_capture_frame holds that layout as a
-// function of demo time, so each test passes only the time a frame should show. Other tests cover
+// function of demo time, and expect_capture_sequence applies it to each frame of a capture, so a test
+// passes only the first time, the step and the number of frames. Other tests cover
 // pillarboxing in a wider window, a demo drawn without OpenGL, the two fatal write failures, and
 // that a partial range renders the same pixels as the same times of a whole capture.
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
@@ -41,6 +42,33 @@
         EXPECT_EQ(frame.at(x - 5, 120), kBlue) << name << ": left of the block";
 }
 
+// The names of a capture of `count` frames: they count from 00000, whatever time it starts at.
+std::vector<std::string> frame_names(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%05zu.png", k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that `folder` holds exactly `count` frames of e2e_capture.xml, the first one showing `first`
+// ms and each later one `step` ms more than the one before it.
+void expect_capture_sequence(const std::string& folder, uint32_t first, uint32_t step, size_t count)
+{
+    // With a name missing or one too many, pictures would be held against the wrong times, so the
+    // whole list has to match before any of them is looked at.
+    std::vector<std::string> frames = captured_frames(folder);
+    ASSERT_EQ(frames, frame_names(count)) << folder;
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t t = first + uint32_t(k) * step;
+        std::string path = folder + "/" + frames[k];
+        expect_capture_frame(Picture::load_png(path), t, path + " at " + std::to_string(t) + " ms");
+    }
+}
+
 TEST(Capture, WritesOneFramePerTickOfTheFixedClockWithTheDrawnPicture)
 {
     std::string folder = fresh_folder("capture_all");
@@ -49,14 +77,7 @@
     PlayerRun run = run_player_in(
         folder, {"--capture", "frames", "--fps", "10", "--size", "320x240", fixture("e2e_capture.xml")});
     ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
-    std::vector<std::string> frames = captured_frames(folder + "/frames");
-    ASSERT_EQ(frames.size(), 11u); // 0, 100, ..., 1000 ms
-    EXPECT_EQ(frames.front(), "frame_00000.png");
-    EXPECT_EQ(frames.back(), "frame_00010.png");
-    // Frame k shows demo time k * 100 ms; the loop relies on the list being in frame order, which
-    // the front and back checks above confirm.
-    for (uint32_t k = 0; k < frames.size(); ++k)
-        expect_capture_frame(Picture::load_png(folder + "/frames/" + frames[k]), k * 100, frames[k]);
+    expect_capture_sequence(folder + "/frames", 0, 100, 11); // 0, 100, ..., 1000 ms
     // stderr is a pipe here, not a terminal: the summary is there all the same.
     EXPECT_NE(run.stderrText.find("11 frames written to frames\n"), std::string::npos) << run.stderrText;
 }
@@ -70,10 +91,27 @@
     PlayerRun run = run_player_in(folder, {"--capture", "out/sub", "--fps", "25", "--from", "200", "--to",
                                            "400", "--size", "320x240", fixture("e2e_capture.xml")});
     ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
-    std::vector<std::string> frames = captured_frames(folder + "/out/sub");
-    ASSERT_EQ(frames.size(), 6u); // 200, 240, ..., 400 ms
-    expect_capture_frame(Picture::load_png(folder + "/out/sub/frame_00000.png"), 200, "first");
-    expect_capture_frame(Picture::load_png(folder + "/out/sub/frame_00005.png"), 400, "last");
+    expect_capture_sequence(folder + "/out/sub", 200, 40, 6); // 200, 240, ..., 400 ms
+}
+
+TEST(Capture, FromAloneCapturesToTheEndOfTheDemo)
+{
+    std::string folder = fresh_folder("capture_from_only");
+    // Without --to the last frame is the one at the demo's end, 1000 ms, as in a whole capture.
+    PlayerRun run = run_player_in(folder, {"--capture", "f", "--fps", "10", "--from", "800", "--size",
+                                           "320x240", fixture("e2e_capture.xml")});
+    ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
+    expect_capture_sequence(folder + "/f", 800, 100, 3); // 800, 900, 1000 ms
+}
+
+TEST(Capture, EqualFromAndToCaptureOneFrame)
+{
+    std::string folder = fresh_folder("capture_one_frame");
+    // Both ends belong to the range, so a range of no length still has the frame at that time.
+    PlayerRun run = run_player_in(folder, {"--capture", "f", "--fps", "10", "--from", "600", "--to", "600",
+                                           "--size", "320x240", fixture("e2e_capture.xml")});
+    ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
+    expect_capture_sequence(folder + "/f", 600, 100, 1); // 600 ms
 }
 
 TEST(Capture, StartOffsetIsTheDefaultStartAndToStopsAtRunningTime)
@@ -84,9 +122,7 @@
     PlayerRun run = run_player_in(folder, {"--capture", "f", "--fps", "10", "--to", "5000", "--size",
                                            "320x240", fixture("e2e_capture.xml"), "700"});
     ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
-    std::vector<std::string> frames = captured_frames(folder + "/f");
-    ASSERT_EQ(frames.size(), 4u); // 700, 800, 900, 1000 ms
-    expect_capture_frame(Picture::load_png(folder + "/f/frame_00000.png"), 700, "first");
+    expect_capture_sequence(folder + "/f", 700, 100, 4); // 700, 800, 900, 1000 ms
 }
 
 TEST(Capture, WiderWindowShowsTheDemoPillarboxed)
@@ -99,8 +135,10 @@
     PlayerRun run = run_player_in(folder, {"--capture", "f", "--fps", "10", "--to", "0", "--size", "640x360",
                                            fixture("e2e_capture.xml")});
     ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
+    ASSERT_EQ(captured_frames(folder + "/f"), frame_names(1)); // 0 ms and nothing after it
     Picture frame = Picture::load_png(folder + "/f/frame_00000.png");
     ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
     EXPECT_EQ(frame.at(40, 180), 0xFF000000u) << "left bar";
     EXPECT_EQ(frame.at(600, 180), 0xFF000000u) << "right bar";
     EXPECT_EQ(frame.at(85, 5), kGreen) << "the marker at the viewport's corner";
@@ -177,12 +215,14 @@
     PlayerRun part = run_player_in(folder, {"--capture", "part", "--fps", "20", "--from", "250", "--to",
                                             "500", "--size", "320x240", fixture("e2e_capture.xml")});
     ASSERT_EQ(part.status, 0) << part.log;
-    std::vector<std::string> frames = captured_frames(folder + "/part");
-    ASSERT_EQ(frames.size(), 6u); // 250, 300, ..., 500 ms: frames 5 .. 10 of the whole capture
+    // Each capture has to show the right pictures by itself first: two captures that are wrong in the
+    // same way would still equal each other.
+    ASSERT_NO_FATAL_FAILURE(expect_capture_sequence(folder + "/whole", 0, 50, 21)); // 0, 50, ..., 1000 ms
+    ASSERT_NO_FATAL_FAILURE(expect_capture_sequence(folder + "/part", 250, 50, 6)); // 250, 300, ..., 500 ms
+    std::vector<std::string> frames = frame_names(6), wholeFrames = frame_names(21);
     for (size_t k = 0; k < frames.size(); ++k) {
-        char name[32];
-        // Whole-capture names use five-digit zero padding, so k = 0 maps to frame_00005.png.
-        std::snprintf(name, sizeof(name), "frame_%05zu.png", k + 5);
+        // The part is frames 5 .. 10 of the whole capture, so k = 0 maps to frame_00005.png.
+        const std::string& name = wholeFrames[k + 5];
         Picture a = Picture::load_png(folder + "/part/" + frames[k]);
         Picture b = Picture::load_png(folder + "/whole/" + name);
         // Guards against the vector comparison below passing on two empty pictures.
